The two room benchmarks each time one full frame and compare it with a goal, 0.3 ms for the room with characters and items and 0.2 ms for the room with seats. When a frame goes over its goal, the figure does not show whether characters, loose items, seats, sitters or the ride cost the time. Please let the benchmark program also time each room with less in it: empty, characters holding items only, free items only, seats only, and sitters without the ride. The existing two benchmarks must keep their names, contents and goals.

Both room benchmarks are all or nothing. BM_FrameOfARoomWithTwentyFourCharactersAndItems always loops up to GameHudController::kCharacterCount, which is 24, then always makes 100 loose items, and reports one time for the lot. BM_FrameOfARoomWithTwelveSeatsTwelveSittersAndARide always seats twelve characters and always activates the slide. Each has a goal, so the first question after a miss is which part grew, and a single number cannot answer it.

What I want is the same room with parts left out. The quantities are already separate loops in the items room: one makes a character with its held item per pass, the other makes one free item per pass. If the bounds of those loops become parameters, an empty room, a room of characters with held items and a room of free items come from the same set-up code as the full room. That matters, because a copied set-up can drift from the full one and then the comparison means nothing.

The obvious route in this library is to read the counts from state.range and register the sizes with Args. I decide against it for the existing benchmarks, because Args appends the values to the reported name. Anyone who filters by name or compares saved results by name would lose the old series. So the shared bodies take plain extra parameters, the two existing names become thin functions that pass the full values, and the reduced rooms are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_FrameOfARoom/FreeItemsOnly instead of bare numbers.

For the items room the values work out like this. The full benchmark passes 24 characters and 100 free items, so it still makes 124 items, 24 of them placed at a hand. The FreeItemsOnly case passes 0 and 100: the character loop does not run, only the 100 loose items are made, and with no character to hold anything the label reads "0 items in hands". Under the present code that second room cannot be asked for at all. The Empty case passes 0 and 0 and gives the base cost of a frame, which every other figure includes.

The seats room needs two parameters: how many characters sit down and whether there is a ride. I keep all twelve seats in every case, since the cost of seats that sort themselves each frame is one of the things worth isolating. SeatsOnly passes 0 sitters and no ride; SittersWithoutRide passes 12 and no ride. The gap between those two is roughly the sitters, and the gap from the latter to the full benchmark is roughly the ride.

Leaving out the ride is best done by not activating the slide. The slide is still inactive when its SlideController gets its fields, and SlideController listens to SitOnChair from OnEnable, so an object that is never activated neither hears the sitter nor updates its animator. The line that activates it can therefore take the flag directly. The ride's seat is pushed into seats either way, so the seat count does not change, and the twelfth character still has somewhere to sit.

There is one combination to be careful about. The ride's seat is pushed last, so it has index 11 and only the twelfth sitter starts the ride. Asking for a ride with fewer than twelve sitters would activate the slide and leave it idle. None of the registered cases does that, and I note the requirement in the comment above the shared body. If someone registers such a case later, the label still reports "ride NOT running", because that check stays in place whenever a ride is asked for.

The label needs a third value, though. Today it says "ride under way" or "ride NOT running", and the latter is worded as a warning that the set-up went wrong. In a room that is meant to have no ride it would be a false alarm. Choosing "no ride" first also means the state of an animator that was never enabled is not queried. For 12 sitters with the ride, the label is decided exactly as now.

The goals belong to the full rooms only, so their comments move to the two thin functions and the reduced rooms carry none. I also want the comments to avoid promising that the parts add up exactly: characters and items in one room may well affect each other's cost, and the empty frame is contained in each figure. The differences show where to look, which is enough here.

A benchmark program has no assertions to extend, so the labels are what to check. The full items room should report the same number of items in hands as before, Empty and FreeItemsOnly should report 0, the full seats room should still report the ride under way, and the two new seats cases should report "no ride". The two existing names should appear unchanged in the output, with the five new entries beside them.

@@ -1,7 +1,9 @@
 // Costs of the characters: filling the selector with a group of six (templates copied, sprites
 // looked up by path, garments made and hung), one frame of a room with 24 characters each
 // holding an item plus 100 free items, and one frame of a room with 12 seats, 12 seated
-// characters and a ride running. The house's own templates and art are used.
+// characters and a ride running. Both rooms are also measured with less in them (empty, only
+// characters, only free items; only seats, sitters without the ride), to show which part of a
+// frame costs the time. The house's own templates and art are used.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,12 +93,12 @@
 }
 BENCHMARK(BM_SelectCharSixCharacters)->Unit(benchmark::kMicrosecond);
 
-// One frame of a room with 24 characters, each holding an item, and 100 free items on the floor
-// band, nothing being dragged. Goal: at most 0.3 ms.
-static void BM_FrameOfARoomWithTwentyFourCharactersAndItems(benchmark::State& state) {
+// One frame of a room with the first `characters` characters of the house, each holding an item,
+// and `freeItems` free items on the floor band, nothing being dragged.
+static void BM_FrameOfARoom(benchmark::State& state, int characters, int freeItems) {
   House house;
   GameObject* itemPf = SceneLoader::GetTemplate(house.world, "Item");
-  for (int i = 0; i < GameHudController::kCharacterCount; ++i) {
+  for (int i = 0; i < characters; ++i) {
     const Chararacter& record = house.hud->chararacters[i];
     GameObject* go = house.world.Instantiate(*house.hud->characterPfs[static_cast<int>(record.charType)], house.characters);
     auto* cc = go->GetComponent<CharController>();
@@ -108,7 +110,7 @@
     item->itemSavedData.itemId = i;
     held->transform().SetPosition(cc->handJoints[0]->position());
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < freeItems; ++i) {
     GameObject* loose = house.world.Instantiate(*itemPf, house.items);
     loose->GetComponent<ItemController>()->itemSavedData.itemId = 100 + i;
     loose->transform().SetPosition({-9.0f + 0.18f * i, -2.0f - 0.03f * i, 0});
@@ -121,7 +123,18 @@
   for (auto _ : state) house.world.Step(kDt);
   state.SetLabel(std::to_string(held) + " items in hands");
 }
+
+// The full room: 24 characters, each holding an item, and 100 free items. Goal: at most 0.3 ms.
+static void BM_FrameOfARoomWithTwentyFourCharactersAndItems(benchmark::State& state) {
+  BM_FrameOfARoom(state, GameHudController::kCharacterCount, 100);
+}
 BENCHMARK(BM_FrameOfARoomWithTwentyFourCharactersAndItems)->Unit(benchmark::kMicrosecond);
+
+// The same room with parts left out. Every figure includes the frame of the empty room.
+BENCHMARK_CAPTURE(BM_FrameOfARoom, Empty, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfARoom, CharactersHoldingItemsOnly, GameHudController::kCharacterCount, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfARoom, FreeItemsOnly, 0, 100)->Unit(benchmark::kMicrosecond);
 
 // A seat of the room's seat zone with its sit point at `sit` and its floor 0.7 below.
 static ChairController* MakeSeat(House& house, Vec3 sit) {
@@ -137,9 +150,11 @@
   return seat;
 }
 
-// One frame of a room with 12 seats (11 chairs and the seat of a slide whose ride is under way)
-// and a character seated on each, every seat sorting itself each frame. Goal: at most 0.2 ms.
-static void BM_FrameOfARoomWithTwelveSeatsTwelveSittersAndARide(benchmark::State& state) {
+// One frame of a room with 12 seats (11 chairs and the seat of a slide), every seat sorting
+// itself each frame, and a character seated on each of the first `sitters` seats. With
+// `withRide` the slide's ride is under way; its seat is the last one, so that takes 12 sitters.
+// Without it the slide stays inactive.
+static void BM_FrameOfARoomWithSeats(benchmark::State& state, int sitters, bool withRide) {
   House house;
   std::vector<ChairController*> seats;
   for (int i = 0; i < 11; ++i) seats.push_back(MakeSeat(house, {-8.0f + 1.5f * i, -1.0f - 0.1f * (i % 3), 0}));
@@ -158,10 +173,10 @@
   ride->anim = anim;
   ride->chairSlide = &rideSeat->transform();
   ride->chairAnchor = anchor;
-  slide->SetActive(true);
+  slide->SetActive(withRide);
   seats.push_back(rideSeat);
   house.world.Step(kDt);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < sitters; ++i) {
     const Chararacter& record = house.hud->chararacters[i * 2];
     GameObject* go = house.world.Instantiate(*house.hud->characterPfs[static_cast<int>(record.charType)], house.characters);
     auto* cc = go->GetComponent<CharController>();
@@ -174,8 +189,17 @@
   }
   for (int i = 0; i < 5; ++i) house.world.Step(kDt);
   for (auto _ : state) house.world.Step(kDt);
-  state.SetLabel(anim->IsInState("Ride") ? "ride under way" : "ride NOT running");
+  state.SetLabel(!withRide ? "no ride" : anim->IsInState("Ride") ? "ride under way" : "ride NOT running");
+}
+
+// The full room: a character on each of the 12 seats and the ride under way. Goal: at most 0.2 ms.
+static void BM_FrameOfARoomWithTwelveSeatsTwelveSittersAndARide(benchmark::State& state) {
+  BM_FrameOfARoomWithSeats(state, 12, true);
 }
 BENCHMARK(BM_FrameOfARoomWithTwelveSeatsTwelveSittersAndARide)->Unit(benchmark::kMicrosecond);
 
+// The same room with parts left out: the 12 seats alone, then with their sitters but no ride.
+BENCHMARK_CAPTURE(BM_FrameOfARoomWithSeats, SeatsOnly, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfARoomWithSeats, SittersWithoutRide, 12, false)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
